Pixel size, resolution and colour depth come from the screen of the machine, or from fixed defaults when there is no GUI application. Metafiles are recorded against these values and map scales rest on them, so the same project can give different output on two machines.

Let a user state the screen through the environment variable `PLATFORM_SCREEN`, in the form `WIDTHxHEIGHTxBITS@DPI`, for example `1920x1080x24@96`. The stated size, depth, resolution and matching millimetres should then be reported, with or without an application. Values in any other form are ignored. Colours and window metrics stay as they are.

Each of the screen functions asks `PrimaryScreen()` for a `QScreen` and reads one or more properties from it. If there is no screen, the function returns a constant: 24 bits from `ScreenBitsPerPixel`, 96 from `ScreenLogicalDpiY`, 1024 from `ScreenWidth` and 768 from `ScreenHeight`. A caller therefore gets either whatever the machine has or one particular default. There is no way to ask for anything else.

That matters because these values reach further than window placement. `EnhancedMetafile.cpp` takes `ScreenCapabilities()` as the device it works against, the constructor of `TcoordBase` divides `ScreenLogicalDpiY()` by 25.4 to get `pixelsPerMM`, and `TscreenHit` takes its clip rectangle from the width and height. On a 96 dpi screen `pixelsPerMM` is about 3.78, and on a 192 dpi screen it is about 7.56. Work that should be comparable between machines thus depends on the monitor, and a run without a GUI application can only reproduce the 1024 x 768 case.

I want one setting that describes a whole screen, read inside this module so that the signatures stay as they are. An environment variable suits this, because it works before any application object exists and needs no new argument in any caller. A setter function would have to be declared in the header, and somebody would have to call it early enough. `TcoordBase` objects could probably be constructed before that point, and they would keep the old resolution.

The value carries four numbers, as in `1920x1080x24@96`, and I require all of them. Accepting a partial value such as `1920x1080` would mean taking the depth and resolution from the real screen, which brings back the dependence on the machine that the setting is meant to remove. One resolution serves both axes, since a stated screen has no reason to have pixels that are not square.

The parsing belongs in one helper, `FixedScreen`, which fills a `DeviceCapabilities` and returns whether it did so. That struct already has a field for everything the functions report, so I need no new type. `ScreenCapabilities` can pass its own `caps` to the helper and return it at once. This is safe only if a rejected value leaves `caps` untouched, because the function otherwise goes on to fill the same object from the real screen. The helper therefore assigns nothing until the whole value has matched.

I use an anchored regular expression for the form, because it settles the ranges along with the syntax. Width and height have one to five digits and may not start with zero, so they run from 1 to 99999. The resolution has two to four digits, from 10 to 9999. The depth is 8, 16, 24 or 32. No accepted number can be zero or overflow an `int`, so the conversions need no further checks, and `pixelsPerMM` cannot become zero through this route.

The millimetres need some thought. The header says that `ScreenCapabilities` gives the physical size where the desktop reports one, and otherwise the pixels at 96 per inch. Neither rule fits a stated screen: the real monitor's size has nothing to do with it, and 96 would contradict a stated 192. I derive the millimetres from the stated resolution instead. The header also says that the ratio of pixels to millimetres is the resolution wherever lengths on paper matter, so the two descriptions should agree apart from rounding to whole millimetres.

Take `3840x2160x24@192` in a process without a GUI application. Today `ScreenWidth()` returns 1024, `ScreenLogicalDpiY()` returns 96 and `DesktopArea()` returns its default of 0, 0, 1024, 768, whatever the environment holds. With the setting honoured, they return 3840, 192 and 0, 0, 3840, 2160. `ScreenCapabilities()` reports 508 mm by 286 mm, since 2160 * 25.4 / 192 is 285.75 and rounds up. If the value is `1920x1080`, the match fails and the same process still gets 1024, 96 and the default area.

`DesktopArea` has to follow the setting too, or windows would be placed in one screen while `ScreenWidth` describes another. A stated screen has no taskbar, so its work area is the entire screen starting at the origin. `ButtonFaceColour`, `CaptionHeight` and `BorderWidth` stay out of this, because the setting says nothing about style. The comment at the top of the namespace says that Qt is asked afresh on each call, so it has to mention that sizes, resolution and depth can now come from elsewhere.

I read the variable on every call instead of keeping the first answer. This matches how the module treats Qt, and it lets a test set and clear the variable within one process. When the variable is unset, the cost is one environment lookup and an empty check. The expression itself is built once, on first use. A malformed value is ignored silently; a warning on each call would repeat many times, and the accepted form is stated in the comment beside the helper.

A test should set `3840x2160x24@192` without an application and check all six screen functions, including the 508 and 286 millimetres. It should then try `1920x1080`, `0x1080x24@96`, `1920x1080x24@96 ` with a trailing space, and a depth of 12, and expect the defaults each time. Clearing the variable should bring the defaults back as well. With a GUI application running, a valid value should win over the real screen.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
 
 #include <algorithm>
@@ -13,7 +15,8 @@
 namespace platform {
 namespace {
 
-// Reports screen sizes, resolution, colours and window metrics, asking Qt afresh on each call.
+// Reports screen sizes, resolution, colours and window metrics, asking Qt afresh on each call. Where
+// FixedScreen() below describes the screen, its sizes, resolution and depth come from there instead.
 // Qt's screen and palette need a GUI application, so this function checks the type of the running
 // application and gives null without one; its callers then return fixed or default values. Caption
 // and border sizes come from the widget style and need a QApplication, so they can fall back while
@@ -23,15 +26,47 @@
                                                                         : nullptr;
 }
 
+// Describes the screen from the environment variable PLATFORM_SCREEN, so that work which rests on
+// the screen can be given the same one on any machine. The form is WIDTHxHEIGHTxBITS@DPI:
+// 1920x1080x24@96 is a 24-bit screen of 1920 x 1080 pixels at 96 per inch. The variable is read on
+// each call and needs no application. Where it is unset or of any other form, the result is false
+// and caps is left as it was.
+bool FixedScreen(DeviceCapabilities& caps) {
+    const QString value = QString::fromLocal8Bit(qgetenv("PLATFORM_SCREEN"));
+    if (value.isEmpty())
+        return false;
+    // The digits allowed keep each number above zero and well inside the range of int.
+    static const QRegularExpression form(
+        QStringLiteral("\\A([1-9][0-9]{0,4})x([1-9][0-9]{0,4})x(8|16|24|32)@([1-9][0-9]{1,3})\\z"));
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch())
+        return false;
+    caps.pixelWidth = match.captured(1).toInt();
+    caps.pixelHeight = match.captured(2).toInt();
+    caps.bitsPerPixel = match.captured(3).toInt();
+    caps.logicalDpiX = match.captured(4).toInt();
+    caps.logicalDpiY = caps.logicalDpiX;
+    // The millimetres follow from the stated resolution, not from the real screen: 3840 pixels at
+    // 192 per inch give 508 mm.
+    caps.mmWidth = std::max(1, static_cast<int>(std::lround(caps.pixelWidth * 25.4 / caps.logicalDpiX)));
+    caps.mmHeight = std::max(1, static_cast<int>(std::lround(caps.pixelHeight * 25.4 / caps.logicalDpiY)));
+    return true;
+}
+
 } // namespace
 
 int ScreenBitsPerPixel() {
+    DeviceCapabilities fixed;
+    if (FixedScreen(fixed))
+        return fixed.bitsPerPixel;
     const QScreen* screen = PrimaryScreen();
     return screen ? screen->depth() : 24;
 }
 
 DeviceCapabilities ScreenCapabilities() {
     DeviceCapabilities caps;
+    if (FixedScreen(caps))
+        return caps;
     const QScreen* screen = PrimaryScreen();
     if (screen) {
         // Sizes and resolutions are held to at least 1, so that code dividing by them does not
@@ -53,21 +88,34 @@
 }
 
 int ScreenLogicalDpiY() {
+    DeviceCapabilities fixed;
+    if (FixedScreen(fixed))
+        return fixed.logicalDpiY;
     const QScreen* screen = PrimaryScreen();
     return screen ? static_cast<int>(screen->logicalDotsPerInchY() + 0.5) : 96;
 }
 
 int ScreenWidth() {
+    DeviceCapabilities fixed;
+    if (FixedScreen(fixed))
+        return fixed.pixelWidth;
     const QScreen* screen = PrimaryScreen();
     return screen ? screen->geometry().width() : 1024;
 }
 
 int ScreenHeight() {
+    DeviceCapabilities fixed;
+    if (FixedScreen(fixed))
+        return fixed.pixelHeight;
     const QScreen* screen = PrimaryScreen();
     return screen ? screen->geometry().height() : 768;
 }
 
 ScreenArea DesktopArea() {
+    // A screen stated by the environment has no taskbar, so all of it is work area.
+    DeviceCapabilities fixed;
+    if (FixedScreen(fixed))
+        return ScreenArea{0, 0, fixed.pixelWidth, fixed.pixelHeight};
     const QScreen* screen = PrimaryScreen();
     if (!screen)
         return ScreenArea{};
